The saver window tests send a throwing message to the test window once, check that the answer is 1 and that the window survives, and stop there. A saver that goes deaf after an exception, fails on the second one, or gets stuck in the preview wait would still pass. Please cover what happens afterwards: repeated exceptions, a full-screen window that keeps counting moves and refusing to close, a test window that still closes on command, and a preview wait that ends properly when a handler throws during it, including just after destroying the window.

The present exception check is narrow. AnExceptionInTheWindowProcedureAnswersOne sends kThrowingMessage once, expects the answer 1 and expects IsWindow to be true. Both checks are about the moment of the exception. Nothing in those lines asks whether the window handles the next message, and for a screen saver that is the more important question, because a full-screen window that stops reacting is hard for a user to get rid of.

Here is a concrete fault that slips through. Suppose the window procedure set a busy flag before calling HandleMessage and forgot to clear it when an exception passed. The first kThrowingMessage would still be answered with 1 and the window would still exist, so the current test would pass. Every later message would then be dropped. I have no sign that the program does this; the point is that the check cannot tell the difference.

The cheapest improvement is to repeat the message in the existing test. I send it three times and check each answer and the window each time. With the present lines the only observation is one answer of 1. With the new lines the answers are 1, 1 and 1, and the number of throws reads 1, 2 and 3 after the respective sends. The original check is contained in the first pass of the loop, so nothing is loosened.

The throw count needs a small addition to ThrowingShell. Today its HandleMessage throws and leaves no trace. That is enough for SendMessageW, whose return value comes back to the caller, but a posted message has no answer to look at. A public m_ThrowCount, raised just before the throw, lets a test prove that the message really arrived. Without it, a preview wait that silently discarded the message would look the same as one that survived the exception.

I considered recording the last message or keeping a list of all messages instead. Either would say more than any of these cases needs, and window creation sends a number of messages that the tests would then have to filter out. A plain counter tied to the one throwing message stays at zero until a test asks for an exception, which keeps the expected values easy to read.

The full-screen window deserves its own case, because it follows different rules from the test window. I know from the rest of the program's tests that it counts mouse moves to new positions, answers SC_CLOSE with 0 and answers WM_ERASEBKGND with 1. Those are good probes: each one has a definite result, and each one goes through the framework's own handler rather than through the throwing branch.

The values work out as follows. After m_MouseMoveCount is set to 0, a move to 501,11 makes it 1. The throwing message is answered with 1 and leaves the count at 1. A repeat of 501,11 still leaves it at 1, which shows that the last position is remembered across the exception. A move to 502,11 makes it 2. SC_CLOSE then gives 0, WM_ERASEBKGND gives 1, and the window is still there.

The choice of coordinates matters a little. The remembered position may well outlive one shell object, so the first move should differ from whatever another full-screen test sent last. 501,11 is unlikely to collide with the positions used elsewhere. The total of two counted moves is also small on purpose, since enough mouse movement probably counts as user activity and ends the saver. The test finishes with DestroyWindow and DrainQuit, so that a possible WM_QUIT does not stay on the thread.

For the test window the natural follow-up is the opposite one: it must still close. The new case throws once, checks the answer and the window, then sends SC_CLOSE through WM_SYSCOMMAND and expects IsWindow to be false. I run it inside FinishesWithin with a limit of 10000 milliseconds, because closing may start a shutdown sequence, and a shutdown that hangs should fail the test rather than block the run.

The preview wait is the place where an exception could do the most harm, because WaitForPreviewTimer processes messages until its timer has fired. I post kThrowingMessage to the window before calling it, so the message is waiting in the queue when the wait begins. Sending it instead would run the handler before the wait and prove nothing about the wait itself.

That case has to rule out two failures. If the exception ended the wait early, the elapsed time would fall below 450 milliseconds; if it disturbed the timer, the time would reach 3000 or the thread would never finish. I therefore expect at least 450 and less than 3000, m_PreviewWait false afterwards, and a throw count of exactly 1. The count is what turns the timing into evidence about an exception, rather than about an ordinary wait.

The last combination is a handler that destroys its window and then throws. VanishingPreviewShell already destroys the window on WM_USER and returns 0. I give it an option, m_ThrowAfterDestroy, false by default, that throws between the DestroyWindow call and the return. With the default the handler still returns 0 as it does now. With the option set, the window procedure has to deal with an exception for a window handle that is no longer valid, and the wait still has to end although its window is gone.

A third shell class would also do for this, but it would repeat the whole WM_USER branch to change one line. I could also make ThrowingShell destroy the window, yet that would mix two meanings into kThrowingMessage. In the new test I check only that the window is gone and that the scenario finishes within 5000 milliseconds. I leave m_PreviewWait out there, because its value after a destroyed window still has to be checked in the framework before a test should promise it.

All the exceptions here are std::runtime_error, which is what ThrowingShell throws today. Whether the window procedure also catches a type outside the standard hierarchy is a separate question that I would settle in its code first. The two comments on the shell classes that speak of a single test need the plural, since several tests now rely on each class. No new include is necessary, because the throw, the smart pointers and the thread helper are already in use.

@@ -10,12 +10,19 @@
 
 constexpr UINT kThrowingMessage = WM_APP + 7;
 
-// HandleMessage throws on kThrowingMessage, so the test can see how the window procedure handles
+// HandleMessage throws on kThrowingMessage, so the tests can see how the window procedure handles
 // an exception.
 class ThrowingShell : public TestShell {
  public:
+  // How often HandleMessage has thrown. A posted message has no answer to check, so the count
+  // shows that it was delivered.
+  int m_ThrowCount = 0;
+
   LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == kThrowingMessage) throw std::runtime_error("test");
+    if (message == kThrowingMessage) {
+      ++m_ThrowCount;
+      throw std::runtime_error("test");
+    }
     return TestShell::HandleMessage(window, message, wParam, lParam);
   }
 };
@@ -23,11 +30,15 @@
 // The control panel destroys the preview before its timer fires.
 class VanishingPreviewShell : public TestShell {
  public:
+  // Whether the handler throws once its window is gone, instead of returning.
+  bool m_ThrowAfterDestroy = false;
+
   LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
-    // Destroys the window from inside its own handler; the wait test shows that the preview wait
+    // Destroys the window from inside its own handler; the wait tests show that the preview wait
     // delivers this message.
     if (message == WM_USER) {
       DestroyWindow(window);
+      if (m_ThrowAfterDestroy) throw std::runtime_error("test");
       return 0;
     }
     return TestShell::HandleMessage(window, message, wParam, lParam);
@@ -76,9 +87,12 @@
   auto shell = std::make_unique<ThrowingShell>();
   HWND window = shell->OpenTestWindow();
   ASSERT_NE(window, nullptr);
-  // The exception is answered with 1, and the window is still there.
-  EXPECT_EQ(SendMessageW(window, kThrowingMessage, 0, 0), 1);
-  EXPECT_TRUE(IsWindow(window));
+  // Every exception is answered with 1, not just the first, and the window is still there.
+  for (int sent = 1; sent <= 3; ++sent) {
+    EXPECT_EQ(SendMessageW(window, kThrowingMessage, 0, 0), 1) << sent;
+    EXPECT_EQ(shell->m_ThrowCount, sent);
+    EXPECT_TRUE(IsWindow(window)) << sent;
+  }
   shell->m_RunMode = RunMode_Configure;
   DestroyWindow(window);
 }
@@ -105,6 +119,20 @@
     auto shell = std::make_unique<TestShell>();
     HWND window = shell->OpenTestWindow();
     ASSERT_NE(window, nullptr);
+    SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_FALSE(IsWindow(window));
+    DrainQuit();
+  }));
+}
+
+TEST(SaverWindows, TestWindowClosesAfterAnException) {
+  ASSERT_TRUE(FinishesWithin(10000, [] {
+    auto shell = std::make_unique<ThrowingShell>();
+    HWND window = shell->OpenTestWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(SendMessageW(window, kThrowingMessage, 0, 0), 1);
+    EXPECT_TRUE(IsWindow(window));
+    // The exception leaves the close command working.
     SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_FALSE(IsWindow(window));
     DrainQuit();
@@ -127,6 +155,30 @@
   DrainQuit();
 }
 
+TEST(SaverWindows, FullScreenKeepsWorkingAfterAnException) {
+  auto shell = std::make_unique<ThrowingShell>();
+  HWND window = shell->OpenFullScreen(640, 480);
+  ASSERT_NE(window, nullptr);
+  shell->m_MouseMoveCount = 0;
+  SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(501, 11));
+  EXPECT_EQ(shell->m_MouseMoveCount, 1u);
+  EXPECT_EQ(SendMessageW(window, kThrowingMessage, 0, 0), 1);
+  EXPECT_EQ(shell->m_ThrowCount, 1);
+  EXPECT_EQ(shell->m_MouseMoveCount, 1u);
+  // The last position is still known after the exception: the repeat is not counted, the new
+  // position is.
+  SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(501, 11));
+  EXPECT_EQ(shell->m_MouseMoveCount, 1u);
+  SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(502, 11));
+  EXPECT_EQ(shell->m_MouseMoveCount, 2u);
+  // The window still refuses to close and still answers the erase message.
+  EXPECT_EQ(SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0), 0);
+  EXPECT_EQ(SendMessageW(window, WM_ERASEBKGND, 0, 0), 1);
+  EXPECT_TRUE(IsWindow(window));
+  DestroyWindow(window);
+  DrainQuit();
+}
+
 TEST(SaverWindows, TestWindowIgnoresMoves) {
   auto shell = std::make_unique<TestShell>();
   HWND window = shell->OpenTestWindow();
@@ -157,6 +209,27 @@
   }));
 }
 
+TEST(PreviewWait, AnExceptionNeitherEndsNorBlocksTheWait) {
+  ASSERT_TRUE(FinishesWithin(10000, [] {
+    auto shell = std::make_unique<ThrowingShell>();
+    HWND window = shell->OpenTestWindow();
+    ASSERT_NE(window, nullptr);
+    shell->m_RunMode = RunMode_Preview;
+    // Posted, not sent, so that the wait itself delivers the message.
+    EXPECT_TRUE(PostMessageW(window, kThrowingMessage, 0, 0));
+    const DWORD started = GetTickCount();
+    shell->WaitForPreviewTimer();
+    const DWORD waited = GetTickCount() - started;
+    EXPECT_EQ(shell->m_ThrowCount, 1);
+    // The limits are those of a wait without an exception.
+    EXPECT_GE(waited, 450u);
+    EXPECT_LT(waited, 3000u);
+    EXPECT_FALSE(shell->m_PreviewWait);
+    shell->m_RunMode = RunMode_Configure;
+    DestroyWindow(window);
+  }));
+}
+
 TEST(PreviewWait, EndsAtOnceWithoutAWindow) {
   ASSERT_TRUE(FinishesWithin(5000, [] {
     auto shell = std::make_unique<TestShell>();
@@ -170,6 +243,19 @@
 TEST(PreviewWait, EndsWhenTheWindowIsDestroyedDuringTheWait) {
   ASSERT_TRUE(FinishesWithin(5000, [] {
     auto shell = std::make_unique<VanishingPreviewShell>();
+    HWND window = shell->OpenTestWindow();
+    ASSERT_NE(window, nullptr);
+    shell->m_RunMode = RunMode_Preview;
+    shell->WaitForPreviewTimer();
+    EXPECT_FALSE(IsWindow(window));
+    DrainQuit();
+  }));
+}
+
+TEST(PreviewWait, EndsWhenTheHandlerThrowsAfterDestroyingTheWindow) {
+  ASSERT_TRUE(FinishesWithin(5000, [] {
+    auto shell = std::make_unique<VanishingPreviewShell>();
+    shell->m_ThrowAfterDestroy = true;
     HWND window = shell->OpenTestWindow();
     ASSERT_NE(window, nullptr);
     shell->m_RunMode = RunMode_Preview;
